The option value checks in the configuration tests say too little when they fail: the report is only that two values are not equal, without the values or their kinds. Most of them also look at a single option, although the surrounding comments promise that everything stays unchanged or that defaults are kept. A failing check should show what the option held and what was expected, and the tests on mod configurations should notice a change to any of the five options. Also wanted are refusal of wrong kinds for each of those options, and loading a file that holds just one of them.

The value checks in this fixture have the form EXPECT_TRUE(option_values_equal(got, expected)). The function returns a plain bool, so on failure googletest can print the expression, the result false and the wanted result true. It has no access to the two OptionValue objects, and the reader has to start a debugger or add output to learn what the option held.

This matters more for OptionValue than for an ordinary number, because two values can differ in kind as well as in contents. The header says that option_values_equal needs the same alternative on both sides, so a uint32_t 1 is not equal to a double 1.0. A useful failure text therefore has to name the kind, or it could show two numbers that look the same.

The second weakness is coverage. In MissingAndBrokenFiles a comment says that a mod configuration without a file keeps its defaults, but the lines below it check only that the load succeeds and that no file appears. In CallbacksOnChangeAndOnEveryLoad a comment says that a refusing validator leaves everything unchanged, yet only assist is read afterwards. In both tests, a load that disturbed speed or name would pass.

I fix both with three static members of ConfigTest. describe turns an OptionValue into text with its kind, value_is compares two values and returns an AssertionResult that carries both descriptions, and values_are compares all five options of a configuration built by make_mod_config. The last one takes only the values that differ from the defaults, so a test states what it changed and the rest is implied.

An alternative is a void helper with EXPECT calls inside a loop. Its failures would point at the line in the helper, and each caller would need a SCOPED_TRACE to be identified. Returning an AssertionResult keeps the failure at the line of the test, stops nothing early, and lets one message list all options that differ. Plain EXPECT_EQ on the variants is another candidate, but it would compare with the variant's own operator and no longer go through option_values_equal, which is itself part of what these tests exercise.

For numbers, describe uses json(x).dump() and not std::to_string. The latter prints six decimals always, which hides small rounding differences, and rounding is exactly what several of these cases are about. The JSON library is already in use here and writes a double with the digits needed to read it back. A NaN would come out as null, which is acceptable, since no value passed to these helpers is expected to be one.

SavedFileIsSortedIndentedAndRoundTrips shows the difference. Suppose that loading stopped rounding scale, so that d holds -2.25. The present check fails with false against true and the remark about the option's precision, and -2.25 appears nowhere. The new check fails with a line saying that scale got number -2.25 and expected number -2.3. It also covers name and assist, which the three present checks after the load leave out although the saved text contains both.

The defaults in values_are repeat those in make_mod_config: 0, 3.0, 1.5, rider and true. I write them out by hand on purpose. Reading them through get_option_default_value would compare the configuration with itself, and a wrong default would then agree with itself. The cost is that the two lists have to be kept together, so the helper compares the number of options in the schema with the number of expected values and fails when they differ.

That count also handles a misspelt id in the list of changes. If a test passed sped instead of speed, the map of expected values would grow to six entries while the schema has five, and the check would fail with both counts. Without this, the typing error would still be noticed, but as a confusing mismatch on an option that does not exist.

WrongKindOfValueIsRefused gives only speed a wrong value, once a string and once a uint32_t. The header states the rule for options in general: a value of another kind is refused and nothing changes. I take one value of each of the four kinds and offer it to each option, skipping the option's own kind. The skip compares value.index() with the option's type, which the header defines as equal numbers. The string "fast" and the uint32_t 4 for speed both remain among the combinations, so no present check is lost.

Five options with three foreign kinds each make 15 attempts, and I count them. If the skip ever matched too much, the loop could silently do nothing, and the count guards against that. After each attempt all five options are compared, and a callback on each option has to stay silent to the end. As an example, offering false to name currently goes untested; with the new loop, an accepted false would be reported as got bool false, expected string "rider". I leave the empty OptionValue out, because the rule speaks of kinds and I do not want to rest a check on a reading of it.

The new test for files with a single option follows from the same idea. Each of the five options is written alone under storage, and a fresh configuration loads the file. The named option has to take the value from the file and the other four have to stay at their defaults. The inputs repeat conversions that ReadingJsonValuesPerKind pins for direct parsing, such as 1.26 becoming 1.3 for scale, so the new content is that load_config applies them per option and tolerates the missing keys.

The remaining places are smaller. The backup case and the case of a file whose top is no object now check the four other options beside name. TemporaryValuesUntilSaved uses a configuration of its own with the single option a, so values_are does not fit there. Its four checks go through value_is and keep their order and meaning, but say which value was found when they fail.

No check becomes weaker: each comparison still goes through option_values_equal, and each option checked today is still checked against the same value. The program itself is untouched. The new expectations rest on the header's contract and on behaviour that the present tests already rely on, but I still have to build and run the suite to confirm them. It is also worth changing one expected value for a moment, to see that the failure text reads well.

@@ -63,6 +63,45 @@
         c.set_id("test.mod");
         c.set_mod_version("1.2.3-beta");
         return c;
+    }
+    // A value together with its kind, because an enum value 1 and a number 1.0 are not equal.
+    static std::string describe(const OptionValue& v) {
+        struct Visitor {
+            std::string operator()(std::monostate) const { return "no value"; }
+            std::string operator()(uint32_t x) const { return "enum value " + std::to_string(x); }
+            // JSON text keeps all the digits that matter, where std::to_string stops at six decimals.
+            std::string operator()(double x) const { return "number " + json(x).dump(); }
+            std::string operator()(const std::string& x) const { return "string \"" + x + "\""; }
+            std::string operator()(bool x) const { return x ? "bool true" : "bool false"; }
+        };
+        return std::visit(Visitor{}, v);
+    }
+    // option_values_equal for EXPECT_TRUE, with both values in the failure text.
+    static ::testing::AssertionResult value_is(const OptionValue& got, const OptionValue& expected) {
+        if (option_values_equal(got, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+    }
+    // Compares all options of a configuration from make_mod_config. Those not named in changed have
+    // to hold their defaults, which are written out here so that a wrong default shows as well.
+    static ::testing::AssertionResult values_are(const Config& c, const ConfigStorage& changed = {}) {
+        std::map<std::string, OptionValue> expected = {{"difficulty", uint32_t{0}},
+                                                       {"speed", 3.0},
+                                                       {"scale", 1.5},
+                                                       {"name", std::string("rider")},
+                                                       {"assist", true}};
+        for (const auto& [id, value] : changed) expected[id] = value;
+        // Differs when changed names an unknown option, or when make_mod_config gains one that has
+        // no default above.
+        const size_t count = c.get_config_schema().options.size();
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << count << " options, but " << expected.size() << " expected values";
+        std::string wrong;
+        for (const auto& [id, value] : expected) {
+            const ::testing::AssertionResult result = value_is(c.get_option_value(id), value);
+            if (!result) wrong += "\n  " + id + ": " + result.message();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these options differ:" << wrong;
     }
     fs::path dir;
 };
@@ -117,7 +156,7 @@
     };
     for (const Case& k : cases) {
         OptionValue got = c.parse_config_option_json_value(k.value, c.get_option(k.option));
-        EXPECT_TRUE(option_values_equal(got, k.expected)) << k.option << " " << k.value.dump();
+        EXPECT_TRUE(value_is(got, k.expected)) << k.option << " " << k.value.dump();
     }
 }
 
@@ -147,9 +186,34 @@
 
     Config d = make_mod_config();
     ASSERT_TRUE(d.load_config());
-    EXPECT_TRUE(option_values_equal(d.get_option_value("difficulty"), uint32_t{1}));
-    EXPECT_TRUE(option_values_equal(d.get_option_value("speed"), 2.0));
-    EXPECT_TRUE(option_values_equal(d.get_option_value("scale"), -2.3)) << "rounded to the option's precision";
+    // "scale" comes back rounded to the option's precision.
+    EXPECT_TRUE(values_are(d, {{"difficulty", uint32_t{1}}, {"speed", 2.0}, {"scale", -2.3}}));
+}
+
+TEST_F(ConfigTest, FileWithOneOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* option;
+        json value;
+        OptionValue expected;
+    };
+    // No value equals the option's default, so each one can only come from the file.
+    const Case cases[] = {
+        {"difficulty", "Hard", uint32_t{1}},
+        {"speed", 7, 7.0},
+        {"scale", 1.26, 1.3},
+        {"name", "skier", std::string("skier")},
+        {"assist", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.option);
+        json file;
+        file["storage"][k.option] = k.value;
+        write_text(dir / "mod_config" / "test.mod.json", file.dump());
+        // A fresh configuration each time, so that nothing is left from the case before.
+        Config c = make_mod_config();
+        ASSERT_TRUE(c.load_config());
+        EXPECT_TRUE(values_are(c, {{k.option, k.expected}}));
+    }
 }
 
 TEST_F(ConfigTest, NumbersOutsideTheIntegerRangeSaturate) {
@@ -170,15 +234,28 @@
 TEST_F(ConfigTest, WrongKindOfValueIsRefused) {
     Config c = make_mod_config();
     int calls = 0;
-    c.add_option_change_callback("speed",
-                                 [&](const OptionValue&, const OptionValue&, OptionChangeContext) { calls++; });
-    c.set_option_value("speed", std::string("fast"));
-    // Number options hold a double, and an unsigned integer is refused like the string instead of
-    // being converted.
-    c.set_option_value("speed", uint32_t{4});
+    for (const ConfigOption& option : c.get_config_schema().options)
+        c.add_option_change_callback(option.id,
+                                     [&](const OptionValue&, const OptionValue&, OptionChangeContext) { calls++; });
+    // One value of each kind. Number options hold a double, and an unsigned integer is refused like
+    // the string instead of being converted.
+    const OptionValue values[] = {uint32_t{4}, 7.5, std::string("fast"), false};
+    int attempts = 0;
+    for (const ConfigOption& option : c.get_config_schema().options) {
+        for (const OptionValue& value : values) {
+            // A type's number is the index of its alternative, so this skips the option's own kind.
+            if (value.index() == static_cast<size_t>(option.type)) continue;
+            SCOPED_TRACE(option.id + " given " + describe(value));
+            c.set_option_value(option.id, value);
+            EXPECT_TRUE(values_are(c));
+            attempts++;
+        }
+    }
+    // Five options with three foreign kinds each: the skip above has not left out more.
+    EXPECT_EQ(attempts, 15);
     // An unknown id is ignored here without an exception, unlike in get_option.
     c.set_option_value("nope", 1.0);
-    EXPECT_TRUE(option_values_equal(c.get_option_value("speed"), 3.0));
+    EXPECT_TRUE(values_are(c));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(c.save_config());
 }
@@ -207,7 +284,7 @@
     // would show in the checks below.
     EXPECT_FALSE(c.load_config([](const json&) { return false; }));
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(option_values_equal(c.get_option_value("assist"), false));
+    EXPECT_TRUE(values_are(c, {{"assist", false}}));
 }
 
 TEST_F(ConfigTest, MissingAndBrokenFiles) {
@@ -215,6 +292,7 @@
     Config c = make_mod_config();
     // A missing file counts as a successful load.
     ASSERT_TRUE(c.load_config());
+    EXPECT_TRUE(values_are(c));
     EXPECT_FALSE(fs::exists(dir / "mod_config" / "test.mod.json"));
     // A plain configuration writes its defaults.
     Config plain("Settings", "plain", false);
@@ -228,7 +306,7 @@
     write_text(dir / "mod_config" / "test.mod.json.bak", R"({"storage": {"name": "from backup"}})");
     Config d = make_mod_config();
     ASSERT_TRUE(d.load_config());
-    EXPECT_TRUE(option_values_equal(d.get_option_value("name"), std::string("from backup")));
+    EXPECT_TRUE(values_are(d, {{"name", std::string("from backup")}}));
     // A stored enum value that names no choice is left out of the file.
     Config e = make_mod_config();
     e.add_option({"broken", "Broken", "", false, ConfigOptionType::Enum, ConfigOptionEnum{{{0, "A"}}, 9}});
@@ -255,7 +333,7 @@
         EXPECT_EQ(lines[0].text,
                   "The mod configuration file " + file.string() + " is not a JSON object: left as it is");
         EXPECT_EQ(read_text(file), text);
-        EXPECT_TRUE(option_values_equal(c.get_option_value("name"), std::string("set")));
+        EXPECT_TRUE(values_are(c, {{"name", std::string("set")}}));
     }
 }
 
@@ -282,15 +360,15 @@
     // get_temp_option_value until save_config stores it.
     c.set_option_value("a", true);
     EXPECT_TRUE(c.is_dirty());
-    EXPECT_TRUE(option_values_equal(c.get_option_value("a"), false));
-    EXPECT_TRUE(option_values_equal(c.get_temp_option_value("a"), true));
+    EXPECT_TRUE(value_is(c.get_option_value("a"), false));
+    EXPECT_TRUE(value_is(c.get_temp_option_value("a"), true));
     c.revert_temp_config();
     EXPECT_FALSE(c.is_dirty());
-    EXPECT_TRUE(option_values_equal(c.get_temp_option_value("a"), false));
+    EXPECT_TRUE(value_is(c.get_temp_option_value("a"), false));
     c.set_option_value("a", true);
     ASSERT_TRUE(c.save_config());
     EXPECT_FALSE(c.is_dirty());
-    EXPECT_TRUE(option_values_equal(c.get_option_value("a"), true));
+    EXPECT_TRUE(value_is(c.get_option_value("a"), true));
     // In order: the first set, the revert, the second set and the save. Reverting also counts as a
     // staged change.
     EXPECT_EQ(contexts, (std::vector<OptionChangeContext>{OptionChangeContext::Staged, OptionChangeContext::Staged,
